The import budget test measures `ldp.lua` on 2000 targets and multiplies the count up to 40,000. That is sound only if the script's work grows in proportion to the number of targets, and the test merely assumes this. If the work per target rose clearly with the project's size, the estimate would be far too low and the test could still pass. Please have the tests check the growth as well.

The import test runs `ldp.lua` once, on a project of 2000 targets, and compares `used * (40000 / kTargets)` with `kBudget`. The multiplication by 20 is a linear extrapolation, and its only support is the comment saying that the script's work grows with the targets. One measurement cannot tell proportional growth from quadratic growth, so the conclusion about 40,000 targets rests on something the test never looks at.

Two examples show the gap. The default limit is 20,000,000,000 instructions, and a twentieth of it is 1,000,000,000. `ScriptHost.h` puts the import of 40,000 targets at about 580,000,000, which is 14,500 per target, so 2000 targets cost about 29,000,000 and scale back to 580,000,000. Now suppose a script costs 10 instructions times the square of the target count. It uses 40,000,000 for 2000 targets, which scales to 800,000,000 and passes today, although 40,000 targets would really need 16,000,000,000.

The direct remedy would be to import 40,000 targets for real, but that makes the test about twenty times as much work, which the scaling is there to avoid. I prefer a second, smaller measurement: import 1000 and 2000 targets and require the larger run to stay below three times the smaller. Proportional work gives a factor of about two and quadratic work about four, so three separates them with room on both sides. In the examples, 29,000,000 is below 43,500,000 and passes, while 40,000,000 is not below 30,000,000 and fails. A mild quadratic share that does not yet dominate at 1000 targets stays under the factor. A tighter bound would catch more of that, but it would also tie the test to details of the script that do not matter here.

Both tests need the same import, so I move the set-up and the run into `InstructionsOfImport`, which takes the number of targets and returns the instructions used. Each call has its own `TempDir`, whose destructor restores the previous working directory, so two imports in one test do not disturb each other. The checks that the import succeeded and that one row was added per target stay in the helper and therefore apply to every measured run. `EXPECT_TRUE` and `EXPECT_EQ` are usable in a function that returns a value, unlike the `ASSERT` forms. The budget comparison keeps its 2000 targets and its factor of 20.

The strict comparison has a useful side effect. If no instructions were recorded, the budget check would accept zero, whereas the growth check fails because zero is not below three times zero. The count moves in steps of `kScriptPollInstructions`, which is 10,000. That is negligible next to runs of many millions, so rounding should not affect the factor. I keep the growth check in a test of its own, so that a failure says whether the script became too expensive or its growth changed.

@@ -134,14 +134,14 @@
     return text + "</Targets>\n</Project>\n";
 }
 
-TEST(ShippedScriptBudget, ImportOfFortyThousandTargetsStaysFarBelowTheLimit) {
-    // The script's work grows with the targets: measured on 2000 and scaled to 40,000.
-    constexpr int kTargets = 2000;
+// Imports a project of that many targets in a folder of its own, checks the import, and returns
+// the instructions ldp.lua ran for it.
+std::uint64_t InstructionsOfImport(int targets) {
     test::TempDir dir(test::TempDir::Enter);
     CopyShipped(dir, {"ldp.lua"});
     stdfs::copy(stdfs::path(VELMORA_SOURCE_DIR) / "workspace/ZQD/Secure/KEIL/secure.sct",
                 dir.file("secure.sct"));
-    const stdfs::path project = dir.writeFile("many.uvprojx", ProjectOfTargets(kTargets));
+    const stdfs::path project = dir.writeFile("many.uvprojx", ProjectOfTargets(targets));
     PartitionConfig config;
     test::ScriptedFrontend ui;
     LargestRuns trace;
@@ -150,9 +150,26 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(result.succeeded);
     // One configuration row is expected per imported target.
-    EXPECT_EQ(result.rowsAdded, kTargets);
+    EXPECT_EQ(result.rowsAdded, targets);
     const std::uint64_t used = trace.largest[L"ldp.lua"];
-    std::printf("ldp.lua: %llu instructions for %d targets\n", static_cast<unsigned long long>(used), kTargets);
+    std::printf("ldp.lua: %llu instructions for %d targets\n", static_cast<unsigned long long>(used), targets);
+    return used;
+}
+
+TEST(ShippedScriptBudget, ImportWorkGrowsInStepWithTheTargets) {
+    // Twice the targets take about twice the instructions while the work is proportional to them,
+    // and about four times when it grows with their square; three lies between the two.
+    const std::uint64_t used = InstructionsOfImport(1000);
+    const std::uint64_t usedForTwice = InstructionsOfImport(2000);
+    // Strictly below, so that runs recorded with no instructions at all fail too.
+    EXPECT_LT(usedForTwice, 3 * used);
+}
+
+TEST(ShippedScriptBudget, ImportOfFortyThousandTargetsStaysFarBelowTheLimit) {
+    // The script's work grows in step with the targets, as the test above checks: measured on 2000
+    // and scaled to 40,000.
+    constexpr int kTargets = 2000;
+    const std::uint64_t used = InstructionsOfImport(kTargets);
     // The 2000-target count is multiplied by 40000 / 2000 = 20 and compared with kBudget. The
     // measured run must therefore use under a four-hundredth of the default limit.
     EXPECT_LT(used * (40000 / kTargets), kBudget);
